The kill-at-any-step restore test covers only a restore that puts the file back where it came from. `QuarantineStore::restore` can also take a folder to put the file into, and no run here cuts that kind of restore short. Extend the coverage to it, on the same file system and, where `/dev/shm` allows, across file systems. After a kill at any step, the file must be in the quarantine with its record, or whole in the given folder with its permissions and time. It must not turn up at its old path, and repeating the restore must finish it.

The test `ARestoreKilledAtAnyStepLeavesTheFileWholeInOnePlace` first does a dry restore that records its steps. It then forks one child for each recorded step, kills the child there and examines what is left. Every restore in it is `store.restore("virus.exe_vir")` with a single argument, so the file always heads for the path it was quarantined from. The header declares a second parameter, `intoFolder`, which sends the file into a given folder under its original name. That form has the same promise to keep when the process dies, and this test does not exercise it.

The gap is more than a missing argument, because the checks treat the origin and the destination as one path. `back` is `pathExists(at.original)`, and the content, mode and time checks all read `at.original`. Suppose I only passed a folder to `restore` and left those checks alone. A child killed after the quarantined file had left would then give `inQuarantine` false and `back` false, and the test would report the file as lost although it sits safely in the folder. The fixture therefore has to know where the restore is meant to put the file, separately from where the file came from.

I give `RestoreFixture` two more members. `into` is an optional folder with the type that `restore` accepts, and `target` is the path where the file should end up. Without a chosen folder, `into` is empty and `target` equals `original`, so the two existing cases call `restore` with its default and look at the same path as before. With one, the fixture makes `chosen` under the same tree and sets `target` to `chosen/virus.exe`. Making the folder beforehand keeps the case about the move itself and leaves out the creation of missing folders.

A separate test would be the other way to do it, but it would repeat the dry run, the fork loop and nearly all the checks. The `Case` table already varies the file system and the step that must be passed, so one more field fits it well. Each file system then gets two rows. The expected steps, `moveOut:facts` and `copy:published`, describe how the bytes travel and not which folder receives them. The new rows probably pass the same ones, since `OwnFolder::moveOut` takes any destination path.

Take the same-file-system case with the file at `docs/virus.exe` in the tree. Today the dry run restores it to `docs/virus.exe`, and of its result the test checks only that the kind is `Restored`. In the new row the restore gets the folder `chosen`, and the dry run also expects `result.destination` to be `chosen/virus.exe` in the tree. That extra check applies to the old rows too, where it expects `docs/virus.exe`. It shows that the recorded steps belong to a restore that really went to the intended place.

Now take a child killed while the file is both in the quarantine and already at its destination. For the old rows, the second restore must report `docs/virus.exe.dipulihkan`, because the path is taken. For the new rows, the second restore gets the same folder again and must report `chosen/virus.exe.dipulihkan`. If the kill came before anything reached the folder, it must report plain `chosen/virus.exe`. Both values follow from `target`, so the expression for `where` needs no extra branch.

One check exists only for the new rows: when a folder was given, nothing may be at `original` after the kill. The fixture's `add` moves the file away from there, so anything found at that path would mean the restore had used the wrong destination. Without this check, a stray copy at the old path could go unnoticed while the remaining checks pass. In the old rows `into` is empty, so the condition is false and the check has no effect there.

The across-file-systems rows stay under the existing `/dev/shm` condition, so a machine where it shares a device with the temporary folder runs only the two same-file-system rows. The price is a second sweep of forked children per file system, which seems reasonable for a promise about data loss. The comment above the test has to change as well, since it speaks of the file being back in its place, and that no longer describes every row. I also include `<optional>` directly, because the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -207,8 +208,13 @@
 using trelin::testing::stepsSeen;
 
 struct RestoreFixture {
-    explicit RestoreFixture(const std::string& treeParent) : tree(treeParent) {
+    RestoreFixture(const std::string& treeParent, bool intoFolder) : tree(treeParent) {
         original = infected(tree, "docs/virus.exe");
+        target = original;
+        if (intoFolder) {
+            into = tree.makeFolder("chosen");
+            target = tree / "chosen/virus.exe";
+        }
         trelin::platform::NativeFileSystem files;
         QuarantineStore store(files, quarantine());
         EXPECT_EQ(store.add(scannedRow("V", original, 1)), Change::Done);
@@ -218,36 +224,43 @@
     TempDir home;
     TempDir tree;
     std::string original;
+    std::optional<std::string> into; // the folder chosen for the restore; nothing: where it was
+    std::string target;              // where the restore is to put the file
 };
 
-// A restore killed at any step, on the same file system and across file systems, leaves the
-// file in the quarantine with its record, or back in its place with its permissions and time
-// (or both, when the copy was in place before the quarantined file went); never neither, and
-// never without its facts. The next restore then finishes it.
+// A restore killed at any step, on the same file system and across file systems, to where the
+// file came from and into a folder chosen for it, leaves the file in the quarantine with its
+// record, or at its target with its permissions and time (or both, when the copy was in place
+// before the quarantined file went); never neither, and never without its facts. The next
+// restore to the same place then finishes it.
 TEST(QuarantineProcesses, ARestoreKilledAtAnyStepLeavesTheFileWholeInOnePlace) {
     struct Case {
         const char* label;
         std::string treeParent;
         const char* mustPass; // a step that shows the way the move went
+        bool intoFolder;      // restored into a chosen folder, not where it came from
     };
-    std::vector<Case> cases = {{"SameFileSystem", {}, "moveOut:facts"}};
+    std::vector<Case> cases = {{"SameFileSystem", {}, "moveOut:facts", false},
+                               {"SameFileSystemIntoFolder", {}, "moveOut:facts", true}};
     struct stat shm {};
     struct stat tmp {};
     if (::stat("/dev/shm", &shm) == 0 && ::stat(fs::temp_directory_path().c_str(), &tmp) == 0 &&
         shm.st_dev != tmp.st_dev) {
-        cases.push_back({"AcrossFileSystems", "/dev/shm", "copy:published"});
+        cases.push_back({"AcrossFileSystems", "/dev/shm", "copy:published", false});
+        cases.push_back({"AcrossFileSystemsIntoFolder", "/dev/shm", "copy:published", true});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         {
-            RestoreFixture dry(c.treeParent);
+            RestoreFixture dry(c.treeParent, c.intoFolder);
             stepsSeen.clear();
             trelin::platform::setStepProbe(recordStep);
             trelin::platform::NativeFileSystem files;
             QuarantineStore store(files, dry.quarantine());
-            const auto result = store.restore("virus.exe_vir");
+            const auto result = store.restore("virus.exe_vir", dry.into);
             trelin::platform::setStepProbe(nullptr);
             ASSERT_EQ(result.kind, trelin::response::QuarantineOutcome::Kind::Restored);
+            EXPECT_EQ(result.destination, dry.target);
             EXPECT_NE(std::find(stepsSeen.begin(), stepsSeen.end(), c.mustPass), stepsSeen.end());
         }
         const int steps = static_cast<int>(stepsSeen.size());
@@ -255,19 +268,20 @@
         for (int stop = 1; stop <= steps; ++stop) {
             SCOPED_TRACE(joined("killed after step ", std::to_string(stop), ": ",
                                 stepsSeen[static_cast<std::size_t>(stop - 1)]));
-            RestoreFixture at(c.treeParent);
+            RestoreFixture at(c.treeParent, c.intoFolder);
             const pid_t child = inChild([&] {
                 stepsLeft = stop;
                 trelin::platform::setStepProbe(killAtStep);
                 trelin::platform::NativeFileSystem files;
                 QuarantineStore store(files, at.quarantine());
-                return store.restore("virus.exe_vir").done();
+                return store.restore("virus.exe_vir", at.into).done();
             });
             ASSERT_EQ(endOf(child), 128 + SIGKILL);
 
             const auto quarantined = at.quarantine() + "/virus.exe_vir";
             const bool inQuarantine = pathExists(quarantined);
-            const bool back = pathExists(at.original);
+            const bool back = pathExists(at.target);
+            EXPECT_FALSE(at.into && pathExists(at.original)) << "back outside the chosen folder";
             EXPECT_TRUE(inQuarantine || back) << "lost";
             if (inQuarantine) {
                 EXPECT_EQ(recordsIn(at.quarantine()).count("virus.exe_vir"), 1u)
@@ -275,17 +289,16 @@
                 EXPECT_EQ(readFileBytes(quarantined), "infected docs/virus.exe");
             }
             if (back) {
-                EXPECT_EQ(readFileBytes(at.original), "infected docs/virus.exe");
-                EXPECT_EQ(fileMode(at.original), 0755u) << "back without its permissions";
-                EXPECT_EQ(modifiedNs(at.original), ModifiedNs) << "back without its time";
+                EXPECT_EQ(readFileBytes(at.target), "infected docs/virus.exe");
+                EXPECT_EQ(fileMode(at.target), 0755u) << "back without its permissions";
+                EXPECT_EQ(modifiedNs(at.target), ModifiedNs) << "back without its time";
             }
             if (inQuarantine) {
                 trelin::platform::NativeFileSystem files;
                 QuarantineStore store(files, at.quarantine());
-                const auto again = store.restore("virus.exe_vir");
+                const auto again = store.restore("virus.exe_vir", at.into);
                 ASSERT_TRUE(again.done());
-                const auto where =
-                    back ? joined(at.original, ".dipulihkan") : std::string(at.original);
+                const auto where = back ? joined(at.target, ".dipulihkan") : at.target;
                 EXPECT_EQ(again.destination, where);
                 EXPECT_EQ(fileMode(where), 0755u);
                 EXPECT_EQ(modifiedNs(where), ModifiedNs);
